The scheme tests check that a refused request leaves no trace for just one method, `user.getStationList` sent over https. Nothing checks the opposite direction, a method served over https and called over http. The check itself, that the request record is empty, would also pass if the service recorded nothing. We want every method's wrong-scheme call checked against the record, the unspent-fault check made in both directions, and evidence that accepted calls do appear in the record. Otherwise a refusal that is logged or uses up a fault could go unnoticed.

`ARefusedRequestLeavesNoTrace` makes a claim about any request sent to the wrong door, but it tests a single case. It arms a fault for `user.getStationList`, sends a bare call over https, expects the record for that method to be empty, and then expects the call over http to receive the fault. That covers a method served over http and refused on https. A method served over https and refused on http is the other half of the rule, and this test never tries it.

The second weakness is the form of the record check. It asserts that `adminGet("/admin/requests?method=user.getStationList")` is `empty()`. A null `Json::Value` is empty too, so the assertion holds equally well when the service keeps no record, or when the query gets no useful answer. An absence only means something if the same query is known to return an entry after a call that was accepted, and the present lines never show that.

I start with a small helper in the fixture class, `recorded(method)`, which asks the record about one method and returns true when the answer is not empty. Several tests need this question, in both its positive and negative forms, and a single spelling of the query means that a mistake in the path breaks the positive checks instead of quietly satisfying the negative ones. It takes the method name as `bare` does.

The loop over `kMethodSchemes` already sends every method over its wrong scheme, so it is the natural place for the record check on all of them. A separate test would repeat the same wrong-scheme calls. The order of steps matters, though: the fixture performs a partner login before each test, and the loop also calls methods on their right scheme. I therefore reset the record at the top of each iteration and query it directly after the wrong call, before the right one is sent. Whatever the login or earlier iterations left behind cannot cause a false failure.

The positive evidence belongs in `AWholeValidRequestOnTheWrongSchemeIsRefusedToo`, because that test already makes an accepted `user.getStationList` call through `userCall`. I reset the record before that call, expect the method to be recorded after it, and reset again before the refused call. Once the https request is refused, the method must still be missing from the record. This also extends the claim from an empty body to a request that carries a real user token.

The same test sends partner login in plain http, so I treat it in the same way. After the refusal, `auth.partnerLogin` must not be recorded; then `client->partnerLogin()` logs in properly over https and the method must be recorded. The last reset comes after the login in the fixture, so that earlier login cannot satisfy the final check. Placing the new login at the very end also means that no later step depends on the earlier partner token.

For the fault, I keep the existing test and its name and run its body for two `MethodScheme` entries: `user.getStationList`, which is not secure, and `auth.partnerLogin`, which is. Looping over every method here is tempting, but `mobile.checkForUpgrade` goes through a different path from the others, and whether faults behave the same there still has to be checked. One method per direction is enough to cover the rule. Writing the two entries out also makes the directions obvious to a reader, with no need to search the table for a suitable method.

Take `auth.partnerLogin` as the example. Under the present lines of the fault test it is never called, so a service that spent its fault on a refused http call would still pass. Under the new lines, the http call must return `kCodeWrongScheme`, which is 1106, `recorded` must return false, and the following https call must return `ERROR_MAINTENANCE_MODE`, which is 1000. For `user.getStationList` the expected codes are the same as today, with the schemes the other way round.

These checks rest on two expectations about the service: that it records accepted calls of both methods, and that a fault can be armed for partner login as it can for the station list. Both probably follow from one common dispatch path, and running the tests will settle them. Each loop assertion prints the method name, so a failure identifies the method at once. Every check made today remains, and `TearDown` still clears any fault left armed if a test stops early.

@@ -16,12 +16,21 @@
             method;
         return client->post(path, "{}\n", secure);
     }
+
+    // Whether the service has recorded a call of the method since its record was last reset.
+    bool recorded(const std::string& method) const
+    {
+        return !client->adminGet("/admin/requests?method=" + method).empty();
+    }
 };
 
 TEST_F(SchemeTest, EveryMethodIsRefusedOnTheSchemeItIsNotServedOver)
 {
     for (const MethodScheme& entry : kMethodSchemes) {
+        // Forget the fixture's partner login and the calls of the methods before this one.
+        client->admin("/admin/reset-requests");
         const Reply wrong = bare(entry.method, !entry.secure);
+        EXPECT_FALSE(recorded(entry.method)) << entry.method;
         EXPECT_EQ(wrong.status, 200) << entry.method;
         EXPECT_EQ(wrong.json["stat"], "fail") << entry.method;
         EXPECT_EQ(wrong.code(), kCodeWrongScheme)
@@ -39,13 +48,19 @@
 {
     const UserSession user = newUser("scheme");
     Json::Value none(Json::objectValue);
+    // An accepted call is recorded, so a missing record of a refused one means something.
+    client->admin("/admin/reset-requests");
     ASSERT_TRUE(client->userCall(user, "user.getStationList", none).ok());
+    EXPECT_TRUE(recorded("user.getStationList"));
+
+    client->admin("/admin/reset-requests");
     none["userAuthToken"] = user.userAuthToken;
     none["syncTime"] = 0;
     EXPECT_EQ(
         client->call("user.getStationList", none, user.userAuthToken, client->partnerId(), user.userId, true)
             .code(),
         kCodeWrongScheme);
+    EXPECT_FALSE(recorded("user.getStationList"));
 
     Json::Value partner(Json::objectValue);
     const PartnerConfig config = ServiceClient::partnerConfig();
@@ -56,21 +71,30 @@
     const Reply plain = client->call("auth.partnerLogin", partner, "", "", "", false, true);
     EXPECT_EQ(plain.code(), kCodeWrongScheme);
     EXPECT_FALSE(plain.result().isMember("partnerAuthToken"));
+    EXPECT_FALSE(recorded("auth.partnerLogin"));
+
+    // The same method over https is accepted and recorded.
+    ASSERT_TRUE(client->partnerLogin().ok());
+    EXPECT_TRUE(recorded("auth.partnerLogin"));
 }
 
-// A request at the wrong door never reaches the method: it is not recorded as sent and does not
-// use up a fault meant for the method's next call.
+// A request at the wrong door, whichever of the two that is, never reaches the method: it is not
+// recorded as sent and does not use up a fault meant for the method's next call.
 TEST_F(SchemeTest, ARefusedRequestLeavesNoTrace)
 {
-    client->admin("/admin/reset-requests");
-    Json::Value fault(Json::objectValue);
-    fault["method"] = "user.getStationList";
-    fault["code"] = ERROR_MAINTENANCE_MODE;
-    ASSERT_EQ(client->admin("/admin/fault", fault)["stat"], "ok");
+    // One method served over http and one served over https.
+    for (const MethodScheme& entry :
+         {MethodScheme{"user.getStationList", false}, MethodScheme{"auth.partnerLogin", true}}) {
+        client->admin("/admin/reset-requests");
+        Json::Value fault(Json::objectValue);
+        fault["method"] = entry.method;
+        fault["code"] = ERROR_MAINTENANCE_MODE;
+        ASSERT_EQ(client->admin("/admin/fault", fault)["stat"], "ok") << entry.method;
 
-    EXPECT_EQ(bare("user.getStationList", true).code(), kCodeWrongScheme);
-    EXPECT_TRUE(client->adminGet("/admin/requests?method=user.getStationList").empty());
-    EXPECT_EQ(bare("user.getStationList", false).code(), ERROR_MAINTENANCE_MODE);
+        EXPECT_EQ(bare(entry.method, !entry.secure).code(), kCodeWrongScheme) << entry.method;
+        EXPECT_FALSE(recorded(entry.method)) << entry.method;
+        EXPECT_EQ(bare(entry.method, entry.secure).code(), ERROR_MAINTENANCE_MODE) << entry.method;
+    }
 }
 
 } // namespace
